The Latin-1 glyph tables take only glyphs and plain advances from the font they are built for. A grid font with underline, overline, strike-out, letter spacing, word spacing or a capitalization setting therefore loses that setting whenever a cell's text goes through the tables, while text on Qt's ordinary path keeps it. Measured widths are wrong in the same way. Make the tables respect letter spacing and all-uppercase or all-lowercase fonts when measuring, eliding and drawing. Fonts whose settings the tables cannot represent should report their non-empty text as not handled, so that callers use Qt's text path. Fonts without these settings must keep their present results.

The constructor builds a `QRawFont` from the `QFont` and then fills the tables from that raw font alone: a glyph index for each code, and the x advance of that glyph. A raw font describes a physical face at a size. Underline, overline, strike-out, capitalization, letter spacing and word spacing are settings of the `QFont`, which Qt applies during text layout. Nothing in the constructor reads them, so they are lost as soon as the tables are built.

The effect is inconsistent within one grid. `m_handled` is true for any code from 0x20 up that has a nonzero glyph, so a cell with plain text passes `Handles` and is drawn without the font's settings. A cell containing one character outside Latin-1 fails the check, and the cell painting code then uses `QFontMetrics` and ordinary drawing, which respect the settings. Two neighbouring cells with the same font can therefore look different.

The settings fall into two groups. Absolute or percentage letter spacing changes each advance independently of the neighbouring characters, so it fits in a table with one entry per character. All-uppercase and all-lowercase also map one character to one character. These can go into the tables while they are built, and the summing loops then pick them up at no extra cost per cell.

The other settings do not fit. Underline, overline and strike-out are lines beside the glyphs. `QGlyphRun` could draw them, but `Draw` would need to know the font's flags, and the class stores no such flags; adding them means changing the class declaration. Word spacing looks like an addition to the space entry, but as far as I know Qt adds it once per run of spaces, so an entry for a single space would be wrong for two in a row. `QFont::Capitalize` depends on where a word begins, and `QFont::SmallCaps` needs a second, smaller font. For all of these the correct answer is "not handled", because that path already exists.

I considered refusing every font that has any of these settings, which would be shorter. It would, however, send whole tables in an all-uppercase or letter-spaced font through shaping, which is the cost these tables exist to avoid. Supporting the per-character settings takes two small helpers, so I support those and refuse only the rest.

For case, I convert each character before it is added to the string passed to `glyphIndexesForString`. The table index remains the original code, so callers still pass the stored text and `Elided` still returns it unchanged. This also deals with characters whose uppercase form lies outside Latin-1: ÿ becomes U+0178, and its glyph is stored under 0xFF. If the font has no glyph for it, the entry is zero and the code is not handled, as with any missing glyph. `QChar::toUpper` is a one-to-one mapping, so ß stays ß and the string still has 256 characters.

Letter spacing has one trap. A `QFont` whose spacing was never set reports a value of 0 together with the type `PercentageSpacing`. Multiplying by 0 / 100 would give every character a width of zero in the default font. The helper must therefore return the advance unchanged when the spacing is 0, whatever the type, and scale or add only otherwise.

Take "ab" with an advance of 6.4 for each letter. Today `WidthOf` returns 13 whatever the letter spacing is, since 12.8 is rounded up. With absolute spacing of 2, each entry becomes 8.4, the sum is 16.8 and the result is 17. With percentage spacing of 150, each entry is 9.6 and the result is 20. If the font is underlined instead, `Handles` returns true today and the underline is missing; afterwards it returns false and `WidthOf` returns `std::nullopt`.

Strongly negative spacing needs care. If it makes an entry negative, a longer prefix can be narrower than a shorter one, and a search that stops at the first character that does not fit may no longer find the longest prefix. I treat a font with any negative advance from 0x20 up as unsuitable as a whole. Refusing only the affected characters is not enough, because the period used for the ellipsis is usually narrow and would be among the first to go negative.

For an unsuitable font I still fill the glyph and advance tables and clear only `m_handled`. Empty text passes `Handles` whenever the raw font is valid, and this keeps real values behind it. Callers need no change in the paths I know: cell painting uses `QFontMetrics` when it has no tables to use, and the default cell falls back to `horizontalAdvance`. The plain-text measuring code also takes an optional from `WidthOf`; it probably has a similar fallback, but that should be checked.

A test should first pin that a font without these settings gives the same widths as before, which guards the zero-spacing case. It should then check that absolute spacing widens a text by the spacing times its length, within rounding, and that an all-uppercase font gives "ab" the width that the plain font gives "AB". Finally, each unsupported setting should make `Handles` false and `WidthOf` empty for ordinary text, while empty text still passes. I leave pair kerning alone: the advances are per glyph, and refusing kerned fonts would disable the tables for most fonts.

@@ -3,6 +3,10 @@
  * eliding and drawing such text sum table entries instead of shaping it. Handles tells whether a
  * string may use the tables; Width, Elided and Draw mask each character to its low byte and rely
  * on that check.
+ *
+ * Letter spacing and an all-uppercase or all-lowercase setting of the font are worked into the
+ * tables. A font with a setting that one entry per character cannot express, such as underline or
+ * word spacing, has no handled characters, which leaves its text to Qt's ordinary text path.
  */
 #include "grid/Latin1Glyphs.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether one glyph and one advance per character can show text as the font asks. Underline,
+// overline and strike-out are not part of any glyph, word spacing and capitalized words depend on
+// the neighbouring characters, and small capitals need a second, smaller font.
+bool FitsTables(const QFont& font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.wordSpacing() != 0)
+        return false;
+    const QFont::Capitalization capitalization = font.capitalization();
+    return capitalization == QFont::MixedCase || capitalization == QFont::AllUppercase
+        || capitalization == QFont::AllLowercase;
+}
+
+// The character the font shows for ch. It may lie outside Latin-1: the uppercase of 0xFF is U+0178.
+QChar Cased(QChar ch, const QFont& font)
+{
+    if (font.capitalization() == QFont::AllUppercase)
+        return ch.toUpper();
+    if (font.capitalization() == QFont::AllLowercase)
+        return ch.toLower();
+    return ch;
+}
+
+// The advance with the font's letter spacing applied.
+qreal Spaced(qreal advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font whose spacing was never set reports 0 as a percentage; that means no change.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+} // namespace
+
 Latin1Glyphs::Latin1Glyphs(const QFont& font)
     : m_rawFont(QRawFont::fromFont(font))
 {
@@ -21,23 +65,28 @@
         return;
     QString all;
     for (int code = 0; code < 256; ++code)
-        all.append(QChar(char16_t(code)));
+        all.append(Cased(QChar(char16_t(code)), font));
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(all);
     if (glyphs.size() != 256)
         return;
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
     for (int code = 0; code < 256; ++code) {
         m_glyphs[size_t(code)] = glyphs.at(code);
-        m_advances[size_t(code)] = advances.value(code).x();
+        m_advances[size_t(code)] = Spaced(advances.value(code).x(), font);
         // Control characters have no advance of their own to speak of.
         m_handled[size_t(code)] = code >= 0x20 && m_glyphs[size_t(code)] != 0;
     }
+    // Eliding relies on a longer text never being narrower, which negative letter spacing can break.
+    const bool shrinks = std::any_of(m_advances.cbegin() + 0x20, m_advances.cend(),
+                                     [](qreal advance) { return advance < 0; });
+    if (shrinks || !FitsTables(font))
+        m_handled.fill(false);
 }
 
 bool Latin1Glyphs::Handles(const QString& text) const
 {
-    // Every character must be Latin-1 and have a usable glyph; empty text passes when the font is
-    // valid.
+    // Every character must be Latin-1 and marked as handled, which none is when the font does not
+    // fit the tables; empty text passes when the font is valid.
     return m_rawFont.isValid() && std::all_of(text.cbegin(), text.cend(), [this](QChar ch) {
         return ch.unicode() <= 0xFF && m_handled[ch.unicode()];
     });
@@ -48,7 +97,7 @@
     qreal width = 0;
     for (const char byte : latin1) {
         const auto code = uchar(byte);
-        // The first byte without a usable glyph gives no width.
+        // The first byte that is not handled gives no width.
         if (!m_handled[code])
             return std::nullopt;
         width += m_advances[code];
@@ -90,6 +139,7 @@
     qreal x = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t code = text.at(index).unicode() & 0xFF;
+        // The tables already hold the cased glyph and the letter-spaced advance.
         m_runGlyphs[size_t(index)] = m_glyphs[code];
         m_runPositions[size_t(index)] = QPointF(x, 0);
         x += m_advances[code];
